The window tests check that a modal window in front blocks a driver window, but they say little about what happens afterwards. Nothing checks that a regular window can become active again once the modal window is gone, or that its close box works again once the modal window is hidden. The close and zoom box test also tries just a movable modal window, though an alert should block the boxes too. Please cover recovery in both tests and run the box checks behind an alert as well, so that a driver window that stays blocked is noticed.

The activation test ends each case at the moment the window is blocked. It calls window->Activate() with the modal window present, expects IsActive() to be false, then disposes of the host window or deletes the modal one, and finally deletes the driver window. The driver window is therefore never asked to activate after the obstacle has gone. A window that remembered being refused and stayed inactive for good would pass this test.

The close and zoom box test has a similar gap, but only for one of the two boxes. With the modal host in front, it checks that a close box click leaves closes at 1 and that the zoom event returns noErr, which means it was swallowed. After HideWindow(host) it sends the zoom event again and expects eventNotHandledErr, so recovery is covered for the zoom box. The close box gets no click after the host is hidden. The host is also always a kMovableModalWindowClass window, although IsFrontModalWindow is documented to answer for alert classes too.

For activation, the smallest useful addition is a third Activate() right after delete modal, followed by an expectation that the window is active. At that point both kinds of obstacle are gone, since host has been disposed of and modal deleted, and delete on a null modal is harmless. Putting the check inside the existing loop gives it to each case without a second table, and c.what in the failure message says which obstacle had just gone. A separate test would have to repeat the whole setup to reach the same state.

For the boxes, I run the modal part of the test once per host class, with an alert first and a movable modal window second. The same ClosingWindow serves both rounds, because its AttemptClose counts and does not delete the window. That also means the second round starts with a window that has already been blocked and released once, which is a slightly harder case than a fresh window. I leave the movable alert and plain modal classes out: they probably behave the same way, but that would have to be checked against the driver first.

The counts need some care, because the close box now works again in every round. I take window->closes into before at the start of a round, expect it to be unchanged after the click behind the host, and expect before + 1 after the click that follows HideWindow(host). For the alert, before is 1, so the blocked click must leave 1 and the later click must give 2. For the movable modal window, before is 2, and the two expectations are 2 and 3. The present lines stop at 1 after the blocked click, so a close box that stays dead goes unnoticed there, while the new check would find 1 where it expects 2.

The zoom event is now sent in two places per round, so creating, sending and releasing it moves into a small helper, ClickZoomBox, which returns the status from the window's event target. Each send gets an event of its own instead of reusing one across the hide. The expected statuses stay as they are: noErr while the host is in front and eventNotHandledErr once it is hidden. The class constants and event calls are ones the file already uses, so no new header is needed.

I hide the host before the recovery checks and dispose of it only at the end of the round, as the test does today. This keeps the existing assertion that a hidden modal window no longer swallows the zoom event, and the close box is tested under the same condition. The activation test covers the other way out, where the modal window is really gone. I do not add an activation check under a merely hidden modal window, because whether Activate() treats hidden windows the same way would still have to be checked.

These are additional expectations on the driver as it stands, and no existing check is loosened. ASSERT_TRUE on IsFrontModalWindow() stays an assertion, now with the name of the host class in its message. The comment at the top of the file lists what the tests cover, so it should mention activation after modal windows as well as under them.

@@ -1,6 +1,7 @@
 // The driver window base against host windows of the Windows stand-in: activation under modal
-// windows, the close and zoom boxes, clicks through the controller's attachments, the drawing
-// of system controls, layouts with included panes, and the frames of captions.
+// windows and after them, the close and zoom boxes, clicks through the controller's
+// attachments, the drawing of system controls, layouts with included panes, and the frames
+// of captions.
 #include <png.h>
 
 #include <cstdlib>
@@ -52,6 +53,9 @@
     EXPECT_FALSE(window->IsActive()) << c.what;
     if (host) DisposeWindow(host);
     delete modal;
+    // Nothing modal is left in front: the window can be the active one again.
+    window->Activate();
+    EXPECT_TRUE(window->IsActive()) << "after the " << c.what;
     delete window;
   }
 }
@@ -94,7 +98,20 @@
   return {SInt16((title.top + title.bottom) / 2), SInt16(title.left + 6)};
 }
 
+// Sends the window a click in its zoom box; the answer of its handlers.
+OSStatus ClickZoomBox(LWindow* w) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, kEventClassWindow, kEventWindowClickZoomRgn, 0, 0, &e);
+  const OSStatus status = SendEventToEventTarget(e, GetWindowEventTarget(w->GetMacWindow()));
+  ReleaseEvent(e);
+  return status;
+}
+
 TEST_F(DriverWindowRules, CloseAndZoomBoxesDoNothingBehindAModalWindow) {
+  struct {
+    const char* what;
+    WindowClass hostClass;
+  } cases[] = {{"alert", kAlertWindowClass}, {"movable modal", kMovableModalWindowClass}};
   URegistrar::RegisterClass(CLFWindow::class_ID, ClosingWindow::Create);
   auto* window = static_cast<ClosingWindow*>(LWindow::CreateWindow(1000, nullptr));
   ASSERT_NE(window, nullptr);
@@ -105,19 +122,23 @@
   EXPECT_EQ(window->closes, 1);
   EXPECT_FALSE(window->clickWhileClosing);
 
-  WindowRef host = HostWindow(kMovableModalWindowClass);
-  ASSERT_TRUE(window->IsFrontModalWindow());
-  KoraPostMouseClick(CloseBoxOf(window));
-  RunCurrentEventLoop(0);
-  EXPECT_EQ(window->closes, 1);
-  // Behind the modal window the zoom box is swallowed; else it goes on, and nothing takes it.
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowClickZoomRgn, 0, 0, &e);
-  EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(window->GetMacWindow())), noErr);
-  HideWindow(host);
-  EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(window->GetMacWindow())), eventNotHandledErr);
-  DisposeWindow(host);
-  ReleaseEvent(e);
+  for (auto& c : cases) {
+    const int before = window->closes;
+    WindowRef host = HostWindow(c.hostClass);
+    ASSERT_TRUE(window->IsFrontModalWindow()) << c.what;
+    KoraPostMouseClick(CloseBoxOf(window));
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(window->closes, before) << c.what;
+    // Behind the modal window the zoom box is swallowed; else it goes on, and nothing takes it.
+    EXPECT_EQ(ClickZoomBox(window), noErr) << c.what;
+    HideWindow(host);
+    EXPECT_EQ(ClickZoomBox(window), eventNotHandledErr) << c.what;
+    // The close box works again too.
+    KoraPostMouseClick(CloseBoxOf(window));
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(window->closes, before + 1) << "after the " << c.what;
+    DisposeWindow(host);
+  }
   URegistrar::RegisterClass(CLFWindow::class_ID, CLFWindow::Create);
   delete window;
 }
